The shipped-content test relies on its folder walk and its sprite check, but neither is tested against known faults. The fixture test sees one good sprite file, so a sprite check that reported nothing would still pass. The walk is judged only by how many files it finds, and its comment promises repository-relative paths that it does not give for an absolute folder. Have the walk name files relative to a folder the caller states. Add tests for which files it picks and how they are named, and for missing frames, reading problems and unreadable sprite files.

The shipped-content test passes when its problem list is empty, so it is only as good as the helpers that fill that list. If `findContent` skips a folder or `checkSpriteFile` misses a fault, the result is a green test. Helpers of this kind need inputs with known faults, because clean content cannot tell a working check from a dead one.

The sprite check has no such input today. The fixture test asserts that there is exactly one sprite file in the content folder and that `checkSpriteFile` finds nothing wrong with it. If `checkSpriteFile` simply returned an empty vector, that assertion would still hold. The unreadable-file branch, the copying of `d.problems` and the missing-frame report could all break without that assertion noticing.

The walk is in a similar state. The fixture test asserts four node files and one sprite file, and a remark there says that `gfx/notes.xml` is not one of ours. Counts do not say which files were picked. They also leave some rules unstated: a sprite file inside a `scenes` folder is a sprite file and not a node file, and the name of the folder being walked does not make its loose files count.

There is also a mismatch in naming. The comment on `findContent` says that paths are relative to the working directory, but the function pushes `it->path().generic_string()`, which keeps whatever prefix the root had. The shipped-content test passes an absolute root built from `QZ_SOURCE_DIR`, so it has to run two loops through `fs::relative` to get the promised names. A test of the walk would then cover only half of what produces the names used afterwards.

I give `findContent` a second parameter, `base`, and let it name each file relative to that. Take a repository at `/src` with the file `/src/data/scenes/map.sg.xml`. Today the walk over `/src/data` returns the full path, and the caller's loop turns it into `data/scenes/map.sg.xml`. With `/src` as the base, the walk returns `data/scenes/map.sg.xml` directly and both loops in the caller go away.

The suffix tests should keep looking at the path as the walk found it. `fs::relative` resolves symbolic links, so a link and its target may have different endings. If I classified files by the relative name, a linked file could change category. I therefore keep `path` for the `.sprite.xml` and `.xml` tests and push a separate `named` string.

The fixture test passes a relative root, so its base is `fs::current_path()`. For an ordinary checkout that gives the same `vask/tests/fixtures/scene/content/...` names as before. The sprite path it passes on to `checkSpriteFile` therefore still opens from the working directory.

For the sprite check, the obstacle is that `checkSpriteFile` both reads the file and judges it. I could write faulty sprite files, but then the test would depend on the exact XML format, which is the reader's concern. `QZSpriteFileDesc` is a plain struct with `ok`, `problems` and `animations`, so I split the judging into `checkSprite`, which takes the path and a description. `checkSpriteFile` becomes a single call that reads the file and passes the result on, so its callers see the same results.

I pass the path separately instead of using `d.path`. The unreadable message is built from the path the caller asked for, and keeping it that way means the text does not depend on what the reader stores in a failed description.

Take a description for `hero.sprite.xml` with an animation at line 4 whose frames are one existing file and one absent file. The expected result is a single line for that animation, `hero.sprite.xml:4: frame`, then the absent path, then `is missing`. A second animation at line 9 with the same absent frame adds its own line after it. I compare whole vectors, so an extra report, a lost report or a wrong line number fails. When I add a reading problem it must come first, and when I clear `ok` the `cannot be read` line must come before that.

Two cases still need to go through the reader, to prove that the wrapper joins the parts. One is a file containing `<sprite><animation`, which is not well-formed under any format, and the other is a path that does not exist. The reader's contract is that both give `ok == false` and a log line, so the first entry must be the path followed by `: cannot be read`. I check only the first entry, since the reader may add problems of its own. A `QZLogCapture` keeps the expected log lines out of the test output.

The walk test needs a folder with awkward contents. Permanent fixtures would mean several new files elsewhere, and adding to the existing content folder would upset its counts. A small `TempContent` class creates a folder under gtest's temporary directory and removes it in its destructor. The random suffix keeps two runs apart, and it also matters because the resource manager remembers for a while whether a path exists. I make the path absolute so that frame look-ups do not depend on the data paths.

The walked folder in that test is itself called `scenes`. For `scenes/loose.xml` the path relative to the root is `loose.xml`, its parent path is empty, and so `ours` stays false. `scenes/level/scenes/map.sg.xml` does count, because the inner `scenes` is part of the relative path. A text file beside it and a directory named `folder.xml` under `effects` must both be left out, the latter by the `is_regular_file` test. Walking only `gfx` with the outer folder as base must give `gfx/coin.sprite.xml`, which shows that root and base are independent.

An absent folder must still give two empty lists, because a checkout without `ldata` is probably legitimate and the walk returns early for it. I apply no new rule to the shipped content itself, such as requiring every animation to have frames. Such a rule would be a decision about the content, whereas this work only establishes that the existing rules do what they claim.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 }
 
 // Sprite files anywhere; node and effect files inside "scenes", "partials"
-// and "effects" folders (other XML files are not the engine's). Paths are
-// relative to the working directory (the repository), as the game names them.
-ContentFiles findContent(const fs::path& root) {
+// and "effects" folders inside the root (other XML files are not the
+// engine's). Paths are given relative to `base`: with the repository as the
+// base they are what the game names them.
+ContentFiles findContent(const fs::path& root, const fs::path& base) {
     ContentFiles out;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return out;
@@ -41,13 +44,14 @@
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::string path = it->path().generic_string();
+        std::string named = fs::relative(it->path(), base).generic_string();
         if (endsWith(path, ".sprite.xml")) {
-            out.spriteFiles.push_back(path);
+            out.spriteFiles.push_back(named);
         } else if (endsWith(path, ".xml")) {
             bool ours = false;
             for (const fs::path& part : fs::relative(it->path(), root).parent_path())
                 if (part == "scenes" || part == "partials" || part == "effects") ours = true;
-            if (ours) out.nodeFiles.push_back(path);
+            if (ours) out.nodeFiles.push_back(named);
         }
     }
     std::sort(out.nodeFiles.begin(), out.nodeFiles.end());
@@ -63,9 +67,10 @@
     return out;
 }
 
-std::vector<std::string> checkSpriteFile(const std::string& path) {
+// The faults of a sprite file as it was read: that it could not be, what the
+// reading complained of, and the frames that are found nowhere.
+std::vector<std::string> checkSprite(const std::string& path, const QZSpriteFileDesc& d) {
     std::vector<std::string> out;
-    QZSpriteFileDesc d = QZReadSpriteFile(path);
     if (!d.ok) out.push_back(path + ": cannot be read");
     for (const std::string& p : d.problems) out.push_back(p);
     for (const QZSpriteAnimationDesc& a : d.animations)
@@ -74,6 +79,39 @@
                 out.push_back(QZFormat("%@:%i: frame %@ is missing", path, a.line, f));
     return out;
 }
+
+std::vector<std::string> checkSpriteFile(const std::string& path) {
+    return checkSprite(path, QZReadSpriteFile(path));
+}
+
+// A content folder of the test's own, taken away with the object.
+class TempContent {
+public:
+    TempContent()
+        : root_(fs::absolute(::testing::TempDir()) / ("vask_content_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(root_);
+    }
+    ~TempContent() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // Writes a file and the folders above it; gives back its full path.
+    std::string add(const std::string& name, const std::string& text = "") {
+        fs::path p = root_ / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream file(p);
+        file << text;
+        EXPECT_TRUE(file.good()) << p;
+        return p.generic_string();
+    }
+
+private:
+    fs::path root_;
+};
 
 // Builds the file the way the game does, so loading itself is exercised
 // (under the sanitizers too). Scenes of classes this program lacks load into
@@ -101,9 +139,7 @@
     std::vector<std::string> problems;
     std::size_t files = 0;
     for (const char* folder : {"data", "ldata"}) {
-        ContentFiles c = findContent(fs::path(QZ_SOURCE_DIR) / folder);
-        for (std::string& p : c.nodeFiles) p = fs::relative(p, QZ_SOURCE_DIR).generic_string();
-        for (std::string& p : c.spriteFiles) p = fs::relative(p, QZ_SOURCE_DIR).generic_string();
+        ContentFiles c = findContent(fs::path(QZ_SOURCE_DIR) / folder, QZ_SOURCE_DIR);
         files += c.nodeFiles.size() + c.spriteFiles.size();
         for (const std::string& p : c.nodeFiles) {
             auto found = checkNodeFile(p);
@@ -128,7 +164,7 @@
 
 // The check itself, on a small content folder with known faults.
 TEST_F(SceneFileTest, ContentCheckFindsWhatDoesNotResolve) {
-    ContentFiles c = findContent("vask/tests/fixtures/scene/content");
+    ContentFiles c = findContent("vask/tests/fixtures/scene/content", fs::current_path());
     ASSERT_EQ(c.nodeFiles.size(), 4u);  // gfx/notes.xml is not one of ours
     ASSERT_EQ(c.spriteFiles.size(), 1u);
     EXPECT_TRUE(checkSpriteFile(c.spriteFiles[0]).empty());
@@ -167,6 +203,79 @@
     EXPECT_NE(missing[0].find("cannot be read"), std::string::npos);
 }
 
+// The folder walk: which files are the engine's, and how they are named.
+TEST_F(SceneFileTest, ContentWalkPicksAndNamesTheEnginesFiles) {
+    TempContent temp;
+    // The walked folder is itself called "scenes": only folders inside it count.
+    const fs::path root = temp.root() / "scenes";
+    temp.add("scenes/loose.xml");
+    temp.add("scenes/gfx/notes.xml");
+    temp.add("scenes/gfx/coin.sprite.xml");
+    temp.add("scenes/level/scenes/map.sg.xml");
+    temp.add("scenes/level/scenes/readme.txt");
+    temp.add("scenes/level/scenes/hero.sprite.xml");
+    temp.add("scenes/partials/rows/item.xml");
+    temp.add("scenes/effects/pop.xml");
+    fs::create_directories(root / "effects" / "folder.xml");
+
+    ContentFiles c = findContent(root, temp.root());
+    const std::vector<std::string> nodeFiles = {
+        "scenes/effects/pop.xml",
+        "scenes/level/scenes/map.sg.xml",
+        "scenes/partials/rows/item.xml",
+    };
+    const std::vector<std::string> spriteFiles = {
+        "scenes/gfx/coin.sprite.xml",
+        "scenes/level/scenes/hero.sprite.xml",
+    };
+    EXPECT_EQ(c.nodeFiles, nodeFiles);
+    EXPECT_EQ(c.spriteFiles, spriteFiles);
+    EXPECT_EQ(findContent(root / "gfx", root).spriteFiles, std::vector<std::string>{"gfx/coin.sprite.xml"});
+
+    ContentFiles none = findContent(root / "absent", temp.root());
+    EXPECT_TRUE(none.nodeFiles.empty());
+    EXPECT_TRUE(none.spriteFiles.empty());
+}
+
+// The sprite half of the check, on descriptions and files with known faults.
+TEST_F(SceneFileTest, SpriteCheckFindsMissingFramesAndUnreadableFiles) {
+    TempContent temp;
+    const std::string there = temp.add("gfx/hero_0.png");
+    const std::string gone = (temp.root() / "gfx/hero_1.png").generic_string();
+    const std::string name = "hero.sprite.xml";
+
+    QZSpriteAnimationDesc idle, run;
+    idle.line = 4;
+    idle.frames = {there, gone};
+    run.line = 9;
+    run.frames = {there, gone};
+    QZSpriteFileDesc d;
+    d.ok = true;
+    d.animations = {idle, run};
+    std::vector<std::string> expected = {
+        name + ":4: frame " + gone + " is missing",
+        name + ":9: frame " + gone + " is missing",
+    };
+    EXPECT_EQ(checkSprite(name, d), expected);
+
+    // What the reading complained of comes before the frames, a failed read first.
+    d.problems = {name + ":2: made up"};
+    expected.insert(expected.begin(), d.problems.front());
+    EXPECT_EQ(checkSprite(name, d), expected);
+    d.ok = false;
+    expected.insert(expected.begin(), name + ": cannot be read");
+    EXPECT_EQ(checkSprite(name, d), expected);
+
+    const std::string broken = temp.add("gfx/broken.sprite.xml", "<sprite><animation");
+    const std::string absent = (temp.root() / "gfx/absent.sprite.xml").generic_string();
+    for (const std::string& path : {broken, absent}) {
+        QZLogCapture quiet;
+        auto found = checkSpriteFile(path);
+        ASSERT_FALSE(found.empty()) << path;
+        EXPECT_EQ(found.front(), path + ": cannot be read");
+    }
+}
+
 // Required nodes: names found in the file or in the node files it loads.
 TEST_F(SceneFileTest, RequiredNodeCheckFollowsLoadedNodeFiles) {
     QZNodeFileDesc d = QZReadNodeFile(QZ_FIXTURE("with_item.sg.xml"));
